Dropping books on the reading window is unreliable. Only the first dropped file is considered, so a selection that has a text file ahead of the book opens nothing. Drags of web links or other non-book files are still accepted and then silently ignored. A proposed move is accepted as a move, which may make the source program delete the reader's book. A book dropped on the remarks memo has its address typed into the remark. A drop should open the first book it brings, the memo included, and leave the file alone. Drags without a book, or offering only a move, should be refused; other memo drops stay as they are.

The window accepts a drag as soon as `mimeData()->hasUrls()` is true, and it does so with `acceptProposedAction()`. That test says nothing about books. A web link, a picture or a folder all have URLs, so the pointer promises a drop that `EditorDropFile` then discards without a word. The decision about what the window can use is made only after the release, when it is too late to tell the user.

The second fault is in `EditorDropFile` itself. It takes `files.first()` and compares its extension, and the rest of the list is never looked at. The order of a multiple selection is chosen by the file manager, not by the user, so whether the book opens depends on something the user probably does not control. One stray file ahead of the book is enough to make the drop do nothing.

The third fault is the most harmful one. `acceptProposedAction()` accepts whatever action is proposed, and that can be `Qt::MoveAction`, typically while Shift is held. In Qt's drag and drop contract an accepted move tells the source that the target has taken the data over, so the source may remove its original. This window only opens the file where it lies. Reporting a move is therefore false, and the price may be the user's book.

The fourth fault concerns the remarks memo. It is a `QPlainTextEdit`, which accepts drops by itself, and Qt treats a list of URLs as insertable text. When the memo is visible and a book lands on it, the window's handlers never run. The address of the file is inserted into the remark instead. The `textChanged` handler then sets `m_remarkTouched`, so the address probably ends up saved as part of the reader's note.

All four come from the same gap: nothing answers the question "does this drag bring a book, and how do I take it?" in one place. I put that answer into small helpers in the anonymous namespace. `LocalFiles` turns the URLs into local paths, `FirstBook` picks the first path ending in `.nxh`, `BookDropAction` chooses the action, and `TakeDraggedBook` accepts or refuses the event accordingly. The drag entry, the drop and the memo then all follow one rule.

For the action I prefer a copy and fall back to a link, since both leave the original where it is. If the source offers neither, the drag is refused. I check `possibleActions()` first because `setDropAction` does not simply take an action that was not offered: it falls back to the event's default action. For a source offering only a move that would be the move again, which is exactly what must not be reported.

For the memo, the simplest alternative is `setAcceptDrops(false)`, which would let every drag fall through to the window. That would also stop the user from dragging a piece of text into a remark, which works today and is a reasonable thing to do. So I only intercept drags that bring a book and leave the others to the memo.

The interception has to sit on the memo's viewport, because that is the widget a scroll area receives its drag events on. The filter already installed on `m_memo` itself is not enough, hence a second `installEventFilter` call for `m_memo->viewport()`. Qt calls the most recently installed filter first, so the window sees the event before the scroll area's own handling of its viewport does.

Three event types matter there: `DragEnter`, `DragMove` and `Drop`. Filtering only the drop would leave the memo answering the moves and showing its insertion mark, and it could change the accepted action along the way. For the window itself no move handler is needed, because Qt carries the action accepted on entry over to the moves that follow. All three event classes derive from `QDropEvent`, so one helper taking that type serves them.

Take a drop of `/home/lib/nota.txt` and `/home/lib/libro.nxh`, in that order, from a source that offers copy and move and proposes the move. Under the present lines the drag is accepted because it has URLs, and the drop is accepted as a move. `first` is then `/home/lib/nota.txt`, the extension test fails and no book opens. Under the new lines `FirstBook` gives `/home/lib/libro.nxh`, `BookDropAction` gives `Qt::CopyAction`, and `OpenBook` receives the book.

Now take `/home/lib/libro.nxh` alone, dropped on the memo with a copy offered. Today the text `file:///home/lib/libro.nxh` is inserted at the drop position and the remark counts as touched. With the new code the filter finds the book, hands the event to `dropEvent` and returns true, so the memo never sees it. The book opens, and the drop itself adds nothing to the remark. Dropping `nota.txt` on the memo still inserts its address as before, because `FirstBook` is empty and the filter lets the event through.

`EditorDropFile` keeps its signature, and both the page view's `OnDropFile` and the tests call it directly. A list holding one text file still opens nothing, and a list holding one book still opens that book. An empty list gives an empty `FirstBook`, so the separate check for it is no longer needed. The extension comparison stays case-insensitive, so `LIBRO.NXH` still counts as a book.

When several books are dropped together, the first one is opened and the others are left. The window shows one book at a time, so opening each in turn would only leave the last one standing. I also do not move on to the second book when the first cannot be opened. `OpenBook` answers false and keeps the open book in that case, and any message it gives should be about one file, not a series of them.

Tests should pin down the mixed list through `EditorDropFile`, with the text file first and the book second. They should also send drag and drop events to the window: one with only a web link, which must stay unaccepted, and one proposing a move with a copy available, which must end with `Qt::CopyAction`. A source offering only a move must be refused. For the memo, a book sent to its viewport must open and leave the text unchanged by the drop, while plain text sent there must still be inserted.

@@ -39,6 +39,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include <charconv>
@@ -56,6 +57,52 @@
 {
     const int w = ReadOptionNumber(option, 200);
     return w > 10 && w < ScreenWidth() - 100 ? w : 200;
+}
+
+// The local files a drag brings, in its order; web links are left out.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The first book among the files; empty when there is none.
+QString FirstBook(const QStringList& files)
+{
+    for (const QString& file : files)
+        if (file.endsWith(QStringLiteral(".nxh"), Qt::CaseInsensitive))
+            return file;
+    return QString();
+}
+
+// The action a dropped book is taken with. The book is opened where it
+// lies, so a move is never reported back: the program the file comes from
+// may delete it then. IgnoreAction when neither a copy nor a link is offered.
+Qt::DropAction BookDropAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that brings a book and refuses any other. Gives
+// the book; empty when refused.
+QString TakeDraggedBook(QDropEvent* event)
+{
+    const QString book = FirstBook(LocalFiles(event->mimeData()));
+    const Qt::DropAction action = BookDropAction(event->possibleActions());
+    if (book.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(action);
+    event->accept();
+    return book;
 }
 
 } // namespace
@@ -109,6 +156,9 @@
     // other field: a remark holds no tab characters.
     m_memo->setTabChangesFocus(true);
     m_memo->installEventFilter(this); // entering it touches the remark
+    // Drags reach the memo through its viewport: a book among them is the
+    // window's to open, not text for the remark.
+    m_memo->viewport()->installEventFilter(this);
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_loadingRemark)
             m_remarkTouched = true;
@@ -320,6 +370,20 @@
             return true;
         }
     }
+    if (m_memo && watched == m_memo->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Without a book the drag stays the memo's own (dropped text).
+            if (!FirstBook(LocalFiles(drag->mimeData())).isEmpty()) {
+                if (type == QEvent::Drop)
+                    dropEvent(drag);
+                else
+                    TakeDraggedBook(drag);
+                return true;
+            }
+        }
+    }
     if (watched == m_tree && event->type() == QEvent::FocusIn)
         m_treeKeyDown = 0;
     if (watched == m_tree && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
@@ -336,27 +400,24 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Refused at once without a book: the pointer shows it before the drop.
+    TakeDraggedBook(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    event->acceptProposedAction();
-    EditorDropFile(files);
+    const QString book = TakeDraggedBook(event);
+    if (!book.isEmpty())
+        EditorDropFile(QStringList{book});
 }
 
 void TMainForm::EditorDropFile(const QStringList& files)
 {
-    if (files.isEmpty())
-        return;
-    const QString first = files.first();
-    if (first.toLower().endsWith(QStringLiteral(".nxh")))
-        OpenBook(first.toStdString());
+    // The window shows one book: the first of the files that is one,
+    // wherever it stands among them.
+    const QString book = FirstBook(files);
+    if (!book.isEmpty())
+        OpenBook(book.toStdString());
 }
 
 void TMainForm::SetStatusText(int panel, const QString& text)
